Two tests in the child job suite check that a run sleeps while its child is silent: SilentChildDoesNotKeepTheRunBusy and JobsRunSideBySide. Each carries its own copy of the measurement, with a wall timer, a CPU reading before and after, and the conversion to milliseconds. Each also repeats the limit of a quarter of the elapsed time and the failure text. If the limit or the way of measuring changes, one copy can easily be missed. State the measurement and the limit once and have both tests use them, with the same strictness and the same figures in the failure text.

Both tests ask the same question: does the program sleep while a child has nothing to say, or does it spin? Each answers it by hand. It starts a QElapsedTimer, stores CpuMs() in cpuBefore, calls run(), subtracts the CPU readings, casts the elapsed time to double, and compares the CPU time with 0.25 of that elapsed time. Only the variable names differ: cpu and elapsed in one test, secondCpu and secondWall in the other. The failure text is written out twice as well.

The cost is mostly one of drift. The factor 0.25 is a judgement about how much work a sleeping run may do, and nothing ties the two occurrences together. Someone who tunes it in one test has no hint that the other exists. The order of the readings also matters a little, because the wall timer has to start before the work and be read after it. That order is better settled in one place than copied.

I split the shared part into two pieces. Measure() takes a piece of work, runs it and returns a CpuUse holding cpuMs and wallMs. SleptMostly() takes a CpuUse and says whether the CPU time stayed below a quarter of the wall time. Keeping them apart matters because SilentChildDoesNotKeepTheRunBusy also needs the wall time itself: it expects at least 700 ms for a child that sleeps 800 ms, which shows that the run really waited. A single helper that measured and judged together would have to hand that number back in some other way.

An alternative is a small object that starts counting in its constructor and is stopped by hand. It would spare the lambda, but every caller would have to remember the stop, and JobsRunSideBySide would need it to outlive the hook because the comparison comes after the hook has finished. A plain result struct fits that test better: it declares secondUse outside, assigns it inside the hook and checks it at the end, just as it does today with two separate doubles.

SleptMostly() returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and the two figures that explain a failure would be lost unless each test streamed them again. With an AssertionResult the text "ms of CPU in ... ms" lives beside the comparison. Keeping the EXPECT_TRUE in the test body means a failure still points at the line of the test concerned, which would not hold if the helper made the expectation itself.

Suppose the run that waits for the 800 ms child takes 810 ms of wall time and 40 ms of CPU time. Under the present lines the limit is 810 * 0.25, which is 202.5, so EXPECT_LT(40, 202.5) passes. Under the new lines cpuMs is 40 and wallMs is 810, the same comparison holds, and SleptMostly() returns success. If the CPU time were 300 ms instead, both forms fail, and both print "300 ms of CPU in 810 ms". The comparison stays strict, so a CPU time of exactly 202.5 ms fails in either form.

One detail needs care: the assertion on the result of run(). Today the ASSERT_EQ wraps the call directly. Inside a lambda, a failing ASSERT_EQ would leave only the lambda, and the test would carry on with meaningless times. So the lambda just stores the value in result, and ASSERT_EQ(result, 1) follows in the test body, where a failure ends the test before the times are judged. The final CPU reading now comes before that assertion instead of after it, which changes nothing when the run started.

In JobsRunSideBySide the values start at -1 today, and -1 is below -0.25, so the CPU check would pass on its own if the second run had never been measured. CpuUse starts at zero, and 0 is not below 0, so an unmeasured value now fails the check. Other assertions in the test probably catch that case first, but it is the safer default. The call to run() stays inside the hook, directly after first->Stop(), so the second job still starts at the same moment relative to the first one.

Measure() is a template over the callable because it is only ever given a lambda that it calls at once, so storing the callable has no purpose. The lambdas capture by reference, which is safe since they do not outlive the statement. CpuMs() keeps its job as the raw reading, and Measure() builds on it.

These are tests themselves, so the existing cases are what pins the behaviour down: the 700 ms floor, the quarter limit in both tests, and the second run's kind, exit code 3 and text. I add no separate case for the helpers, because SleptMostly() is a single comparison and a test of it would only restate the factor.

@@ -499,6 +499,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What a piece of work took, in milliseconds: process time (all threads) and
+// wall time.
+struct CpuUse {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Do the work and measure it.
+template <class F> CpuUse Measure(F work) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = CpuMs();
+    work();
+    CpuUse use;
+    use.cpuMs = CpuMs() - cpuBefore;
+    use.wallMs = static_cast<double>(wall.elapsed());
+    return use;
+}
+
+// The work slept most of its time: it took less than a quarter of one core.
+::testing::AssertionResult SleptMostly(const CpuUse& use) {
+    if (use.cpuMs < use.wallMs * 0.25)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << use.cpuMs << " ms of CPU in " << use.wallMs << " ms";
+}
+
 // Receives events posted from another thread and notes how long each took
 // to be handled.
 class LatencyProbe : public QObject {
@@ -559,14 +586,11 @@
 // While a child is silent the run sleeps in its wait: it takes a small part
 // of one core, not all of it.
 TEST_F(ChildJobTest, SilentChildDoesNotKeepTheRunBusy) {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = CpuMs();
-    ASSERT_EQ(run(Fake({u"--sleep"_s, u"800"_s}), nullptr), 1);
-    const double cpu = CpuMs() - cpuBefore;
-    const auto elapsed = static_cast<double>(wall.elapsed());
-    EXPECT_GE(elapsed, 700);
-    EXPECT_LT(cpu, elapsed * 0.25) << cpu << " ms of CPU in " << elapsed << " ms";
+    int result = 0;
+    const CpuUse use = Measure([&] { result = run(Fake({u"--sleep"_s, u"800"_s}), nullptr); });
+    ASSERT_EQ(result, 1);
+    EXPECT_GE(use.wallMs, 700);
+    EXPECT_TRUE(SleptMostly(use));
 }
 
 // Jobs run side by side, each with its own child, output and end: stopping
@@ -576,7 +600,7 @@
     RecordingOutput firstOutput, secondOutput;
     RunEnd secondEnd;
     int secondResult = -1;
-    double secondCpu = -1, secondWall = -1;
+    CpuUse secondUse;
     bool started = false;
     ChildJob* first = nullptr;
     hook = [&] {
@@ -585,14 +609,11 @@
         started = true;
         first = running;
         first->Stop();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = CpuMs();
-        secondResult =
-            run(Fake({u"--sleep"_s, u"500"_s, u"--write-text"_s, u"second"_s, u"--exit"_s, u"3"_s}),
-                &secondOutput, &secondEnd);
-        secondCpu = CpuMs() - cpuBefore;
-        secondWall = static_cast<double>(wall.elapsed());
+        secondUse = Measure([&] {
+            secondResult = run(Fake({u"--sleep"_s, u"500"_s, u"--write-text"_s, u"second"_s,
+                                     u"--exit"_s, u"3"_s}),
+                               &secondOutput, &secondEnd);
+        });
     };
     RunEnd firstEnd;
     const int firstResult =
@@ -605,7 +626,7 @@
     EXPECT_EQ(secondEnd.kind, RunEnd::Kind::Exited);
     EXPECT_EQ(secondEnd.code, 3);
     EXPECT_EQ(secondOutput.texts, QStringList{u"second"_s});
-    EXPECT_LT(secondCpu, secondWall * 0.25) << secondCpu << " ms of CPU in " << secondWall << " ms";
+    EXPECT_TRUE(SleptMostly(secondUse));
     EXPECT_EQ(firstResult, 1);
     EXPECT_EQ(firstEnd.kind, RunEnd::Kind::Stopped);
     EXPECT_EQ(firstOutput.text, u"first"_s);
